In the screen test, the case for remembered places repeats the steps that end one run and start the next. It also checks two situations in one function: a place that still fits, and a place beyond the screen's edge. A failure in the first hides the second. Make starting another run a single step and give each situation its own test, with every check kept.

startRun creates a new AppWindows and assigns it to windows, but it does nothing about a run already in progress. The places test therefore calls windows.reset() before both of its startRun() calls. That reset matters: with only the assignment, std::make_unique would build the second set of windows before the unique_ptr destroys the first, so two runs would briefly exist together. The rule belongs to starting a run, yet each caller has to remember it.

The same test also holds a reference, main, that dangles after the first reset, which is why its later checks spell out windows->mainWindow. The size 420 by 300 and the expression area().right() - 100 are each written twice, once to set the scene and once to check it. And because QCOMPARE returns from the test function on failure, a wrong position or size in the first situation means the second one is not tried at all.

I put the reset at the top of startRun. Resetting an empty unique_ptr does nothing, so a first start is unaffected, and a later start always destroys the old windows before creating new ones. A separate restart helper would also remove the repetition, but it would leave two ways to start a run, one of them still wrong while windows are alive. The comment on startRun should say that references into the earlier windows end there, since that is the trap the present test has to work around.

The second situation does not need the first. It writes its own value under Places/MainWindow, so it can stand as its own test with the same two checks. One thing does differ: rememberPlaces() no longer runs before it, so no preview place is remembered when the program starts again. The header for the start-up placement says that a main window whose remembered place does not fit takes its designed place, whatever the preview does, so the expected result should hold. The existing test name stays on the fitting case, so selecting it by name still works, and a new test name appears in the results.

On an available area of 800 by 600 at the origin, the fitting case moves the window to 40,30 and resizes it to 420 by 300, now taken from one QRect for both the setup and the comparison. For the other case, QRect::right() is 799, so the stored rectangle starts at x 699 and, being 640 wide, runs well past the edge. The restarted window must lie inside the area and have an x below 699, under the present lines and the new ones alike. What the tests pin down is unchanged: exact position and size when the place fits, and containment plus a smaller x when it does not.

@@ -24,8 +24,10 @@
 
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // A run of the program up to its first event loop.
+    // A run of the program up to its first event loop. A run in progress ends first, and with it
+    // every reference into its windows.
     void startRun() {
+        windows.reset();
         windows = std::make_unique<AppWindows>();
         windows->show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->mainWindow));
@@ -110,24 +112,23 @@
     }
 
     void places_areKeptForTheNextRunWhileTheyFit() {
-        TMainWindow& main = windows->mainWindow;
-        const QPoint moved = area().topLeft() + QPoint(40, 30);
-        main.move(moved);
-        main.resize(420, 300);
+        const QRect placed(area().topLeft() + QPoint(40, 30), QSize(420, 300));
+        windows->mainWindow.move(placed.topLeft());
+        windows->mainWindow.resize(placed.size());
         windows->rememberPlaces();
-        windows.reset();
         startRun();
-        QCOMPARE(windows->mainWindow.pos(), moved);
-        QCOMPARE(windows->mainWindow.size(), QSize(420, 300));
+        QCOMPARE(windows->mainWindow.pos(), placed.topLeft());
+        QCOMPARE(windows->mainWindow.size(), placed.size());
+    }
 
-        // Remembered beyond the screen's edge: placed as designed instead, inside the screen.
-        QSettings().setValue(QStringLiteral("Places/MainWindow"),
-                             QRect(area().right() - 100, 40, 640, 480));
-        windows.reset();
+    // Remembered beyond the screen's edge: placed as designed instead, inside the screen.
+    void places_beyondTheScreensEdgeAreNotKept() {
+        const QRect beyond(area().right() - 100, 40, 640, 480);
+        QSettings().setValue(QStringLiteral("Places/MainWindow"), beyond);
         startRun();
-        QVERIFY2(area().contains(windows->mainWindow.frameGeometry()),
-                 qPrintable(inside(windows->mainWindow)));
-        QVERIFY(windows->mainWindow.x() < area().right() - 100);
+        const TMainWindow& main = windows->mainWindow;
+        QVERIFY2(area().contains(main.frameGeometry()), qPrintable(inside(main)));
+        QVERIFY(main.x() < beyond.x());
     }
 };
 
